InputQuery switches the container's StoreAsUTF8 off while it reads the typed text and switches it back afterwards. If that read raises, the container keeps StoreAsUTF8 off, although the setting also decides whether its files use UTF-8.

The box also checks too late, or not at all, that the edit's Text property can be read as a string. A missing property is never reported as such, and a property of another kind turns the answer into an empty text.

StoreAsUTF8 should survive a failed read. An unusable Text property should raise the platform's property error before the box is shown, leaving the caller's value untouched.

After the user accepts the box, InputQuery copies FStoreAsUTF8 into a local, sets the member to false, calls ReadPropText and then assigns the saved value back. The switch itself is intended, because the typed text should not take a UTF-8 round trip. The weakness is that the restoring assignment is an ordinary statement after the read. If ReadPropText or the assignment to Value raises, control leaves the function before that statement runs.

The consequence reaches further than the dialog. FStoreAsUTF8 is the field behind the container's StoreAsUTF8 property, which tells files and embedded data to use UTF-8. Take a container with StoreAsUTF8 true and a read that raises. Under the present lines the exception reaches the caller and StoreAsUTF8 is false from then on, so a caller that handles the exception and later saves a language file probably gets the wrong encoding without any hint. With the new lines the same exception reaches the caller and StoreAsUTF8 is true again.

The second weakness is the argument GetPropInfo(edit, u"Text"). GetPropInfo returns nullptr for an unknown name, and the result goes straight into ReadPropText. What ReadPropText does with a null property still has to be checked, but nothing here names the real problem. ReadPropText is also documented to read non-string kinds as empty. With Value equal to "start" and a Text property of another kind, pressing OK would therefore set Value to an empty string and return true. The caller could not tell that from a user who cleared the edit.

For the flag I use a small scope guard, TFlagOverride, whose destructor writes the saved value back. A try/catch that restores and rethrows would work too, but it needs the restoring assignment twice, once for each way out. Reading edit->Text() directly would avoid the switch altogether. I prefer to keep ReadPropText, because the box writes the text through the published property and should read it back by the same route. The guard holds a reference to a member of the container and lives only for the last statements of the function, so it covers the read and not the modal showing. It is not copyable, since a copy would restore the flag twice.

For the property I let the run-time type information do the checking. GetStrProp by name raises EPropertyError with the platform's own texts: "Property %s does not exist", "Property is write-only", or "Invalid property type: %s". A helper, ReadableTextProp, makes that call, discards the text and then returns the GetPropInfo result, which cannot be null at that point. Testing only for nullptr would miss the wrong-kind case, and that is the one that silently loses the answer. Inventing a message of my own would only add a second wording for errors the platform already describes.

The check belongs before the initial WriteText on the edit. A property that cannot be read is a fault in the program, and the user should not have to type an answer before it surfaces. In the "start" example the new lines raise before the box is shown and Value is still "start". The form is held by a unique_ptr and the edit is created with the form as its owner, so leaving at that point needs no extra cleanup.

For an ordinary edit the result does not change. With StoreAsUTF8 true and "Имя" typed, both versions read the text with the flag off, put "Имя" into Value, set the flag back to true and return true. The only extra work is one more read of the still empty edit. Cancelling returns false before the flag is touched, as it does today. InputBox passes its own copy of the default to InputQuery, so it gains the same protection without a change of its own.

A test should accept the box with StoreAsUTF8 on and check both the non-ASCII answer and that StoreAsUTF8 is still on, then repeat it with the setting off. The failure paths are harder to pin down, because TEdit presumably publishes Text as a readable string and this function offers no way to substitute another control. I would rather leave those paths to review than add a hook to the dialog only for a test.

@@ -1,5 +1,7 @@
 // The container's one-line input box: laid out in dialog base units of the
-// form's font, its button captions from DlgsCaptions.
+// form's font, its button captions from DlgsCaptions. An error while the
+// answer is read leaves the container's StoreAsUTF8 and the caller's value
+// as they were.
 #include "dialogs/dialogparts_p.h"
 #include "platform/core/rtti.h"
 #include "platform/forms/application.h"
@@ -10,6 +12,32 @@
 
 
 namespace qk {
+
+namespace {
+
+// Gives a flag another value for a scope; the old value comes back however
+// the scope is left, by an exception too.
+class TFlagOverride {
+public:
+  TFlagOverride(bool& flag, bool value) : FFlag(flag), FSaved(flag) { FFlag = value; }
+  ~TFlagOverride() { FFlag = FSaved; }
+  TFlagOverride(const TFlagOverride&) = delete;
+  TFlagOverride& operator=(const TFlagOverride&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FSaved;
+};
+
+// The control's published string property, never nullptr. A property that is
+// missing, write-only or of another kind raises the platform's
+// EPropertyError: ReadPropText would read another kind as an empty text.
+const TPropInfo* ReadableTextProp(const TObject& control, StringView propName) {
+  static_cast<void>(GetStrProp(&control, propName));
+  return GetPropInfo(&control, propName);
+}
+
+}  // namespace
 
 bool TqkCustomLang::InputQuery(const String& ACaption, const String& APrompt, String& Value, Char APasswordChar) {
   auto form = std::make_unique<TForm>(Application());
@@ -42,6 +70,8 @@
   // A line of text inside the edit's frame.
   edit->SetBounds(margin, prompt->BoundsRect().Bottom + 5, clientWidth - 2 * margin, units.Y + 8);
   edit->SetMaxLength(255);
+  // Checked before the box is shown: no answer is typed that cannot be read.
+  const TPropInfo* textProp = ReadableTextProp(*edit, u"Text");
   WriteText(*this, *edit, u"Text", Value);
   edit->SetPasswordChar(APasswordChar);
   // The text is selected as the edit gets the focus.
@@ -64,10 +94,9 @@
 
   if (form->ShowModal() != mrOk) return false;
   // The edit holds the text as typed: no UTF-8 round trip on the way out.
-  const bool storeAsUTF8 = FStoreAsUTF8;
-  FStoreAsUTF8 = false;
-  Value = ReadPropText(edit, GetPropInfo(edit, u"Text"));
-  FStoreAsUTF8 = storeAsUTF8;
+  // The container's setting comes back even when reading raises.
+  const TFlagOverride readAsTyped(FStoreAsUTF8, false);
+  Value = ReadPropText(edit, textProp);
   return true;
 }
 
